A "meta" atom in the QuickTime layout is recognised today only when its first child is "hdlr". If another child such as "free" comes first, the children are taken to begin four bytes too late, so the walk finds none of them. We want such an atom's children to be found as well, while "meta" atoms in the ISO layout and those beginning with "hdlr" keep the start they have now.

`childrenStart` has to choose between two layouts of "meta". The ISO layout puts four bytes of version and flags before the children, and the QuickTime layout does not. Today the only evidence it accepts for QuickTime is the text "hdlr" at `body + 4`, where the type of a first child would lie. Any other first child makes it return `body + 4`, which points at that child's type instead of its size.

Take a "meta" at position 0 with an ordinary 8-byte header and a total size of 32, holding a "free" of size 8 and then an "ilst" of size 16. At present the text at 12 is "free", so the function returns 12. A walk from there reads the letters "free" as a size of 1718773093, far beyond the 20 bytes left in the container, and stops with no atoms and `whole` false. With the new check, position 8 holds a valid child header and position 12 does not, so the result is 8 and both children are found. For an ISO "meta" with zero version and flags, position 8 reads as size 0, which is not accepted as a child, so the result stays 12.

The deciding question is therefore whether a child header can be trusted at `body`. The walk already has its own rule for children: a size of 0 is refused, because anything placed behind such a child would become part of it. That rule matters here too, since zero version and flags look exactly like size 0. I move it into a small helper, `parseChildHeader`, which both `walkAtoms` and `childrenStart` use, so the two cannot disagree about what counts as a child. Top-level atoms still go straight to `parseAtomHeader`, so the last atom of a file may still run to its end.

Listing more type names next to "hdlr" would be shorter, but it would miss the next type nobody thought of. Testing only for nonzero first bytes would be too loose, because an ISO atom may carry nonzero flags; a value of 1 there would even read as the marker for a 64-bit size. So I take the QuickTime layout only when a child parses at `body` and none parses at `body + 4`. The "hdlr" comparison stays first and unchanged, so atoms it accepts now get the same answer even if the size of their "hdlr" is damaged. When neither position parses, the result is still `body + 4`.

The probe must stay within both the container and the bytes at hand, so its end is the smaller of the two, and a position at or past that end counts as no child. An empty "meta" therefore gets the same start as before. The writer also calls `childrenStart` when it lists the siblings in "meta", so it sees the corrected start as well; how it then rebuilds such an atom still has to be checked with a save. Tests should pin the "free" example at 8, the ISO layout with zero and with nonzero flags at `body + 4`, and a "meta" with only version and flags.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// The header of an atom inside a container. A child of size 0 is not taken: anything placed behind
+// such a child would become part of it; only the last atom of the file may run to its end.
+std::optional<Mp4Atom> parseChildHeader(ByteSpan bytes, std::int64_t position, std::int64_t parentEnd) {
+  if (bytes.size() >= 4 && bigEndian32(bytes.data()) == 0) return std::nullopt;
+  return parseAtomHeader(bytes, position, parentEnd);
+}
+
 // Appends the atoms from `from` to `end` whose headers headerAt gives (up to the long header's size),
 // and marks the list not whole at the first one that does not parse. False when a header cannot be
-// read. Inside a container a child of size 0 is not taken: anything placed behind such a child
-// would become part of it; only the last atom of the file may run to its end.
+// read.
 template <class HeaderAt>
 bool walkAtoms(Mp4Children& children, std::int64_t from, std::int64_t end, bool topLevel, const HeaderAt& headerAt) {
   std::int64_t position = from;
@@ -42,8 +48,8 @@
     const auto available = static_cast<std::size_t>(std::min<std::int64_t>(end - position, Mp4LongHeaderSize));
     const std::optional<ByteSpan> header = headerAt(position, available);
     if (!header) return false;
-    const bool runsToEnd = !topLevel && header->size() >= 4 && bigEndian32(header->data()) == 0;
-    const std::optional<Mp4Atom> atom = runsToEnd ? std::nullopt : parseAtomHeader(*header, position, end);
+    const std::optional<Mp4Atom> atom =
+        topLevel ? parseAtomHeader(*header, position, end) : parseChildHeader(*header, position, end);
     if (!atom) {
       children.whole = false;
       break;
@@ -68,8 +74,19 @@
 std::int64_t childrenStart(ByteSpan bytes, const Mp4Atom& container) {
   if (!container.is("meta")) return container.bodyStart();
   const std::int64_t body = container.bodyStart();
-  const bool quickTimeLayout = body + 8 <= static_cast<std::int64_t>(bytes.size()) &&
-                               textOf(bytes.subspan(static_cast<std::size_t>(body) + 4, 4)) == "hdlr";
+  const bool handlerFirst = body + 8 <= static_cast<std::int64_t>(bytes.size()) &&
+                            textOf(bytes.subspan(static_cast<std::size_t>(body) + 4, 4)) == "hdlr";
+  if (handlerFirst) return body;
+  const std::int64_t end = std::min<std::int64_t>(container.end(), static_cast<std::int64_t>(bytes.size()));
+  const auto childAt = [bytes, end](std::int64_t position) {
+    if (position >= end) return false;
+    const auto available = static_cast<std::size_t>(std::min<std::int64_t>(end - position, Mp4LongHeaderSize));
+    const ByteSpan header = bytes.subspan(static_cast<std::size_t>(position), available);
+    return parseChildHeader(header, position, end).has_value();
+  };
+  // Another child may come first in the QuickTime layout. Version and flags are not always zero, so
+  // a header that parses at the body counts only when none parses behind those four bytes.
+  const bool quickTimeLayout = childAt(body) && !childAt(body + 4);
   return quickTimeLayout ? body : body + 4;
 }
 
